The error banner's tests leave gaps in what a sign-up screen relies on. The row check compares texts only, so labels drawn on top of each other or over the header would pass. The delegate check counts taps but ignores which banner was reported, and it stops once the header is disabled. Please also cover the order of the rows on screen, the banner that a header tap reports, a header enabled again, and a banner that is moved, replaced by a new one, or tapped after its delegate is gone. Existing checks must stay.

The row check in the first test builds a vector of strings from rowLabels() and compares it with c.rows. That proves which messages the banner keeps and in which order the vector holds them. It proves nothing about where the labels are, because a label returns the same text wherever its frame puts it.

Take the case with "Bad e-mail." and "Bad number.". If a layout mistake gave both labels the same frame, rows would still equal c.rows and the case would pass. Suppose the header's middle is at 20 and both labels have their middle at 60. With the new loop, the first label passes because 60 is greater than 20, but the second fails because 60 is not greater than 60. With middles at 60 and 100, both comparisons hold. The case without messages has no labels, so the loop body does not run and nothing is demanded of it.

I compare middles instead of exact frames. The labels are probably inset from the banner's edges, and a test that fixed their frames would break on a harmless change of padding. What the user needs is that each message is inside the banner and below whatever comes before it, and the middles express exactly that. I convert each rectangle into the banner's coordinate space with convertRect, because a label or the header may be nested in another view, in which case its own frame would be relative to that view. Rect::contains is half-open, so a middle exactly on the bottom edge would count as outside, which is the right answer for a row.

The second test has a different weakness. Its local Counter receives an RQProfileErrorView& and leaves the parameter unnamed, so a banner that passed the wrong reference would still raise taps to 1. The owner of the banner makes a new one for each error answer, so the reference is what tells it which banner was tapped. I let Counter keep the address of the last sender next to the count, and compare it with banner.get() straight after the first tap.

That address is used only for comparison. In the new test, the local variable first keeps the first banner alive after it leaves the window, so the second banner cannot be allocated at the same address. Without that, the comparison with second.get() could succeed by accident. Counter also has to be available to two tests now, so it moves from the test body into the fixture. A second copy would be the alternative, but the two copies could drift apart. Window creation stays written out in each test, as it already is, because those lines are few and rewriting the existing set-up would add nothing to what is checked.

The second test also ends while the header is disabled. A setHeaderButtonEnabled that switched the header off and could never switch it back on would satisfy it. I therefore enable the header again after the adjustsImageWhenDisabled check, confirm isHeaderButtonEnabled() and tap once more. The count is 1 before that tap and must be 2 after it. The order matters: the checks on the disabled header run first and keep their meaning.

The new test follows the way the header file describes the banner being used. The owner shows one banner, removes it, shows another for the next answer and sets its vertical position. The first banner has two messages and the second has one. After the layout pass, I copy the second banner's frame, change only origin.y to 200, set it and lay out again. The frame must then equal the copy, so the banner's own layout may neither pull it back nor change its size. A tap after the move must bring taps to 2 and report the second banner, which also shows that the header moved along with its banner.

The last step is lifetime. setDelegate takes a std::weak_ptr, which tells callers that the banner does not keep its owner alive. I reset the only shared_ptr to the counter, expect delegate() to be expired, and tap the header again. The tap should still reach the enabled button, and the banner must cope with having nobody to tell. There is no count to read at that point because the counter is gone, so the result of tap and the absence of a crash are the whole check. I expect headerTapped to lock the weak pointer before calling it, which is the usual way to use one.

I considered trying another window width as well, since a sign-up screen can be narrower than 375 points. I leave it out because the banner may take its width from the window or from the screen, and that still has to be checked before a test states a number for it. The new test therefore uses the same 375 by 667 window and compares the moved frame with the frame that the banner had already.

Nothing outside the tests has to change. The calls come from the banner, View, Rect and the tap helper already in use here, and the expectations already in the file keep their values. The opening comment described the banner only by its messages and its disabled header, so it now also mentions the order of the rows and the owner's side of the banner.

@@ -1,5 +1,6 @@
 // The error banner: its height and caption follow the number of messages, at most two rows show,
-// and a disabled header keeps its picture and tells nobody.
+// each below the one before it, and a disabled header keeps its picture and tells nobody. Its owner
+// may move it, replace it by a new one, and go away before it does.
 
 #include "rider/Account/RQProfileErrorView.h"
 #include "rider/Models/RQLocalizationRider.h"
@@ -19,7 +20,20 @@
 
 using rider::RQProfileErrorView;
 
-class ProfileErrorViewTest : public PlatformTest { };
+class ProfileErrorViewTest : public PlatformTest {
+protected:
+    // The owner's side of a banner: counts the taps and keeps the banner that reported the last
+    // one, for comparison only.
+    struct Counter final : rider::RQProfileErrorViewDelegate {
+        void profileErrorViewDidTapHeaderButton(RQProfileErrorView& banner) override
+        {
+            ++taps;
+            sender = &banner;
+        }
+        int taps { 0 };
+        const RQProfileErrorView* sender { nullptr };
+    };
+};
 
 TEST_F(ProfileErrorViewTest, CaptionAndRowsFollowTheMessages)
 {
@@ -57,6 +71,16 @@
         for (const auto& label : banner->rowLabels())
             rows.push_back(read(*label));
         EXPECT_EQ(rows, c.rows);
+        // The texts alone would pass with labels on top of each other, so each row's middle must
+        // lie inside the banner and below the header and the rows before it.
+        const auto& header = banner->headerButton();
+        double above = header->convertRect(header->bounds(), banner.get()).midY();
+        for (const auto& label : banner->rowLabels()) {
+            const auto middle = label->convertRect(label->bounds(), banner.get()).center();
+            EXPECT_TRUE(banner->bounds().contains(middle));
+            EXPECT_GT(middle.y, above);
+            above = middle.y;
+        }
         // Taken out so that the next case lays out its banner in a window without this one.
         banner->removeFromSuperview();
     }
@@ -64,10 +88,6 @@
 
 TEST_F(ProfileErrorViewTest, TheHeaderTellsTheDelegateOnlyWhileEnabled)
 {
-    struct Counter final : rider::RQProfileErrorViewDelegate {
-        void profileErrorViewDidTapHeaderButton(RQProfileErrorView&) override { ++taps; }
-        int taps { 0 };
-    };
     auto counter = std::make_shared<Counter>();
     auto window = platform::Window::create(platform::Rect { 0, 0, 375, 667 });
     window->makeKeyAndVisible();
@@ -78,6 +98,7 @@
     // An assertion, because the counts below mean something only if this first tap reached the
     // enabled button.
     ASSERT_TRUE(tap(*banner->headerButton()));
+    EXPECT_EQ(counter->sender, banner.get());
     EXPECT_EQ(counter->taps, 1);
     banner->setHeaderButtonEnabled(false);
     EXPECT_FALSE(banner->isHeaderButtonEnabled());
@@ -86,6 +107,42 @@
     // calls the delegate.
     EXPECT_EQ(counter->taps, 1);
     EXPECT_FALSE(banner->headerButton()->adjustsImageWhenDisabled()) << "the picture stays undimmed";
+    // Disabling is not final: enabled again, the header takes the tap and reports it.
+    banner->setHeaderButtonEnabled(true);
+    EXPECT_TRUE(banner->isHeaderButtonEnabled());
+    EXPECT_TRUE(tap(*banner->headerButton()));
+    EXPECT_EQ(counter->taps, 2);
+}
+
+TEST_F(ProfileErrorViewTest, TheOwnerMovesAndReplacesBannersAndMayGoFirst)
+{
+    auto owner = std::make_shared<Counter>();
+    auto window = platform::Window::create(platform::Rect { 0, 0, 375, 667 });
+    window->makeKeyAndVisible();
+    auto first = RQProfileErrorView::create({ "Bad e-mail.", "Bad number." });
+    first->setDelegate(owner);
+    window->addSubview(first);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(tap(*first->headerButton()));
+    EXPECT_EQ(owner->sender, first.get());
+    // `first` stays alive here, so the second banner cannot have its address.
+    first->removeFromSuperview();
+    auto second = RQProfileErrorView::create({ "Short password." });
+    second->setDelegate(owner);
+    window->addSubview(second);
+    window->layoutIfNeeded();
+    auto moved = second->frame();
+    moved.origin.y = 200;
+    second->setFrame(moved);
+    window->layoutIfNeeded();
+    EXPECT_EQ(second->frame(), moved);
+    ASSERT_TRUE(tap(*second->headerButton()));
+    EXPECT_EQ(owner->taps, 2);
+    EXPECT_EQ(owner->sender, second.get());
+    // The banner holds its delegate weakly, and a tap with nobody left to tell is harmless.
+    owner.reset();
+    EXPECT_TRUE(second->delegate().expired());
+    EXPECT_TRUE(tap(*second->headerButton()));
 }
 
 } // namespace
